The key table's test says that a key does what its click does, yet no row ever makes that click. A row compares the key only with an outcome written by hand. Where the test knows the key's control in the window in front, the click should be shown to have the same effect from the same moment. This covers the main window, the operator menu, Last Games, red in the double-up and the score card. Enter, Escape in Last Games and keys pressed behind other windows also need more rows. Space, Enter and a click should play the same lit bet, and V and the sound button should work one switch.

The test in question is `TheKeyDoesWhatItsClickDoes`. It brings a moment about, presses the key 20 ms after `t0`, takes one look at 10 ms and another at 40 ms, and compares the second look with `Expected(before, c.outcome)`. That is a sound check of the key, but nothing in it checks the click. The file's opening comment promises that each key is refused wherever its click would be, and at present that promise rests on whoever wrote the outcome column.

This matters because a key and its click can drift apart without any row noticing. If a button's own handler stopped refusing during a spin while the key was still refused by a separate check, the row for that key would stay green. The same holds the other way round when a click stops working and its key goes on working. The comparison the name promises is the one that catches either case.

I want to play such a row twice, each time on a fresh `GameWindowRig` with the same seed: once with the key, and once with a mouse click on the control the key stands for. The key's run keeps every check it has now. The click's run must then give the same `before` and the same `after`. Comparing the two runs directly says more than checking each against the table, because a failure shows that key and click disagree.

The alternative is a second table of clicks with its own outcomes. It would repeat the outcome column, and the two copies could then be changed separately, which is the very drift I am worried about. Calling `PerformClick` on the control is also too weak. The event loop documents a click as a press and release on an enabled, shown control, and `PerformClick` probably skips part of that. The second run therefore goes through `rig.host.Click`.

The link from key to control depends on the window in front. M stands for `menuButton` on the main window and for `ExitButton()` in the menu. V stands for `soundButton` in the first and for `SoundOption(false)` in the second, since the sound is on when the row begins. A small table of front, key and a function that finds the control states this in one place. The rows of the key table need no new column.

Many rows have no such control, and rightly so. Space behind the menu is meant to go nowhere, because a key reaches only the window in front, while a mouse click goes by position. Demanding equality there would be wrong. `ClickOf` returns `nullptr` for those rows, and they are played with the key alone, exactly as they are now.

`SpacePlays` is a good example. Its first look has `games` at 0 and its second must have 1. Under the present lines the row ends there. Under the new ones a second window is built with the same seed, the mouse clicks the centre of `BetButton(1)`, and its looks must equal the first pair, so `games` again goes from 0 to 1. For `SpaceRefusedWhileSpinning` the click lands on the same button during the spin, and the count must not move between the two looks.

The score card needs care. The row opens it today with a mouse click at 2 ms. The event loop treats presses at most `kGestureInterval` (500 ms) and `kGestureDistance` (8 pixels) apart as one gesture, and it keeps them from a window that opened during that gesture. A click on `exitButton` at 20 ms is well within the interval, so whether it counted would depend on how close the two buttons lie. Opening the card with P avoids that dependence. The click that opens the card is still exercised, by the second run of `POpensTheScoreCard`.

The control also has to be looked up late. Each opening of the score card creates a fresh window, so there is no `exitButton` to measure before the loop runs. The click is therefore scheduled from a probe at 20 ms, which finds the control, takes its centre and posts the click at the current virtual time. The probe only posts the event, so whatever the click starts runs outside the probe's handler, and the probe's timer stays free to take the second look at 40 ms.

The body that sets up the moment moves into a function that takes the row, the optional control and a place for the two looks. Its fatal assertions only leave that function, so the test itself must stop when the key's run has failed. I do this with `HasFailure()` before the click's run. That also means the second run never searches for a control in a window that the first run has already shown to be missing.

Some rows are missing as well. Enter has a row for plain play but none for a spin, a count-up or a machine without credits, although `GameWindow` documents Space and Enter as the same click. M without credits should open the menu without the line about the stake, because the player asked for the menu and not for a game. On the main window I also want G and Escape during a spin and the two arrow keys, all with `Outcome::Nothing`.

The other windows have similar holes. `LastGamesWindow` says Escape closes it, so a new outcome, `LastGamesCloses`, clears `lastGames` and leaves `menu` as it was. V deserves a row behind Last Games and one under the score card: neither window documents a use for it, so both `soundOn` and `soundKept` must stay true. In the double-up, A and P must not reach the game, and B and Enter must be refused while a card shows, as R and T already are.

The separate test of the lit bet has the same weakness on a smaller scale, because only Space is tried at 5 lines and a bet of 5. Its body serves Space, Enter and a click on `BetButton(3)` equally well, with the same demands: 2 games played, a stake of 25, and credits lower by 25. The table cannot cover this, since its rows all play the first bet button.

A last test takes V and `soundButton` in turn. The table only ever switches the sound off, so a key that could not switch it on again would pass. V off, a click on, a click off and V on covers both directions for both inputs. After each step I check `SoundOn()` and `ReadSoundOn` together, because the loop's state and the kept setting have to move as one. The cost of all this is a second window for part of the table, and since the rows run in virtual time I consider that acceptable.

@@ -2,6 +2,8 @@
 // for would be. One table of (key, the window in front, the moment of the game, what happens),
 // each row played on the real main window in virtual time: the moment is brought about, the key
 // pressed through the headless host, and what the player can see compared just before and after.
+// Where kKeyClicks names the control a key stands for, the row is played again on a fresh window
+// with a mouse click on that control, and the player must see the same.
 
 #include "app/GameWindowRig.h"
 #include "game/SoundSetting.h"
@@ -36,6 +38,7 @@
     MenuOpens,
     MenuSaysStakeShort,
     MenuCloses,
+    LastGamesCloses,
     AutoplayStartsAGame,
     ScoreCardOpens,
     ScoreCardCloses,
@@ -103,6 +106,9 @@
         s.menu = false;
         s.stakeShortLine = false;
         break;
+    case Outcome::LastGamesCloses:
+        s.lastGames = false; // the menu it was opened from stays
+        break;
     case Outcome::AutoplayStartsAGame:
         s.autoplay = true;
         ++s.games;
@@ -159,11 +165,61 @@
     return { r.x + r.w / 2, r.y + r.h / 2 };
 }
 
-class KeyTable : public ::testing::TestWithParam<KeyCase> { };
-
-TEST_P(KeyTable, TheKeyDoesWhatItsClickDoes)
-{
-    const KeyCase c = GetParam();
+// Finds a control in the window of a rig, once that window is open.
+using ControlOf = Control& (*)(GameWindowRig&);
+
+// The control a key stands for while a given window is in front.
+struct KeyClick {
+    Front front;
+    Key key;
+    ControlOf control;
+};
+
+Control& ScoreCardExit(GameWindowRig& rig)
+{
+    return dynamic_cast<ScoreCardWindow&>(*rig.loop.ActiveModal()).exitButton;
+}
+
+const KeyClick kKeyClicks[] = {
+    // The first bet button is the lit one in every row.
+    { Front::Main, Key::Space, [](GameWindowRig& rig) -> Control& { return rig.window->BetButton(1); } },
+    { Front::Main, Key::Enter, [](GameWindowRig& rig) -> Control& { return rig.window->BetButton(1); } },
+    { Front::Main, Key::A, [](GameWindowRig& rig) -> Control& { return rig.window->autoplayButton; } },
+    { Front::Main, Key::M, [](GameWindowRig& rig) -> Control& { return rig.window->menuButton; } },
+    { Front::Main, Key::P, [](GameWindowRig& rig) -> Control& { return rig.window->scoreCardButton; } },
+    { Front::Main, Key::G, [](GameWindowRig& rig) -> Control& { return rig.window->doubleUpButton; } },
+    { Front::Main, Key::V, [](GameWindowRig& rig) -> Control& { return rig.window->soundButton; } },
+    { Front::Menu, Key::Escape, [](GameWindowRig& rig) -> Control& { return rig.window->Menu()->ExitButton(); } },
+    { Front::Menu, Key::M, [](GameWindowRig& rig) -> Control& { return rig.window->Menu()->ExitButton(); } },
+    // The sound is on when a row begins, so V stands for the choice "Off".
+    { Front::Menu, Key::V, [](GameWindowRig& rig) -> Control& { return rig.window->Menu()->SoundOption(false); } },
+    { Front::LastGames, Key::Escape,
+        [](GameWindowRig& rig) -> Control& { return rig.window->Menu()->LastGames()->closeButton; } },
+    { Front::DoubleUp, Key::R, [](GameWindowRig& rig) -> Control& { return rig.window->DoubleUp()->redButton; } },
+    { Front::ScoreCard, Key::Escape, ScoreCardExit },
+    { Front::ScoreCard, Key::P, ScoreCardExit },
+};
+
+// The control the row's key stands for, or nullptr: a key that must not get past the window in
+// front has no click to compare with, for a click goes by its place on the screen.
+ControlOf ClickOf(const KeyCase& c)
+{
+    for (const KeyClick& click : kKeyClicks) {
+        if (click.front == c.front && click.key == c.key)
+            return click.control;
+    }
+    return nullptr;
+}
+
+// What the player could see just before and just after the key or the click.
+struct Looks {
+    Seen before;
+    Seen after;
+};
+
+// Plays a row on a window of its own, with its key, or with a mouse click on `click` if given.
+void PlayRow(const KeyCase& c, ControlOf click, Looks& looks)
+{
     GameWindowRig rig(WinningSeed());
     GameWindow& f = *rig.window;
     if (c.moment != Moment::NoCredits)
@@ -195,30 +251,60 @@
         const Point red = CentreOf(f.DoubleUp()->redButton);
         rig.host.Click(t0 + GameWindowRig::Ms(2), red.x, red.y);
     }
+    // Opened with its key: after a mouse press here, a click on the card close by would count as
+    // the second of a double click, which never reaches a window that the first one opened.
     if (c.front == Front::ScoreCard)
-        rig.host.Click(t0 + GameWindowRig::Ms(2), CentreOf(f.scoreCardButton).x, CentreOf(f.scoreCardButton).y);
-
-    Seen before;
-    Seen after;
-    rig.probe.At(t0 + GameWindowRig::Ms(10), [&] { before = Look(rig); });
-    rig.host.PressKey(t0 + GameWindowRig::Ms(20), c.key);
-    rig.probe.At(t0 + GameWindowRig::Ms(40), [&] { after = Look(rig); });
+        rig.host.PressKey(t0 + GameWindowRig::Ms(2), Key::P);
+
+    rig.probe.At(t0 + GameWindowRig::Ms(10), [&] { looks.before = Look(rig); });
+    if (click == nullptr) {
+        rig.host.PressKey(t0 + GameWindowRig::Ms(20), c.key);
+    } else {
+        // The control is looked up only now: the score card's window is made when it opens.
+        rig.probe.At(t0 + GameWindowRig::Ms(20), [&] {
+            const Point centre = CentreOf(click(rig));
+            rig.host.Click(rig.Now(), centre.x, centre.y);
+        });
+    }
+    rig.probe.At(t0 + GameWindowRig::Ms(40), [&] { looks.after = Look(rig); });
     // Whatever is still open closes, so the run ends.
     rig.host.PressKey(t0 + GameWindowRig::Ms(60), Key::Escape);
     rig.RunFor(100);
-    ASSERT_EQ(rig.probe.Pending(), 0) << "both looks were taken";
+    ASSERT_EQ(rig.probe.Pending(), 0) << "both looks were taken, and the click made if there is one";
+
+    if (c.outcome == Outcome::MenuSaysStakeShort) {
+        EXPECT_EQ(f.Menu()->ShortfallLabel().Caption(), "Not enough credits for 1 line x 1 = 1");
+    }
+}
+
+class KeyTable : public ::testing::TestWithParam<KeyCase> { };
+
+TEST_P(KeyTable, TheKeyDoesWhatItsClickDoes)
+{
+    const KeyCase c = GetParam();
+    Looks keyed;
+    PlayRow(c, nullptr, keyed);
+    if (HasFatalFailure())
+        return;
 
     // The moment and the window in front are as the row says.
+    const Seen& before = keyed.before;
     EXPECT_EQ(before.menu, c.front == Front::Menu || c.front == Front::LastGames) << before;
     EXPECT_EQ(before.lastGames, c.front == Front::LastGames) << before;
     EXPECT_EQ(before.doubleUp, c.front == Front::DoubleUp) << before;
     EXPECT_EQ(before.scoreCard, c.front == Front::ScoreCard) << before;
     EXPECT_EQ(before.drawing, c.moment == Moment::CardShowing) << before;
 
-    EXPECT_EQ(after, Expected(before, c.outcome)) << "before: " << before;
-    if (c.outcome == Outcome::MenuSaysStakeShort) {
-        EXPECT_EQ(f.Menu()->ShortfallLabel().Caption(), "Not enough credits for 1 line x 1 = 1");
-    }
+    EXPECT_EQ(keyed.after, Expected(before, c.outcome)) << "before: " << before;
+
+    // The click from the same moment; a row that failed with its key has nothing to compare with.
+    const ControlOf click = ClickOf(c);
+    if (click == nullptr || HasFailure())
+        return;
+    Looks clicked;
+    PlayRow(c, click, clicked);
+    EXPECT_EQ(clicked.before, keyed.before) << "the click was made at another moment than the key";
+    EXPECT_EQ(clicked.after, keyed.after) << "the click and the key differ; before: " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
@@ -230,6 +316,12 @@
         KeyCase { "SpaceDuringTheCountUpPlays", Key::Space, Front::Main, Moment::CountingUp, Outcome::GameStarts },
         KeyCase { "SpaceWithoutCreditsOpensTheMenu", Key::Space, Front::Main, Moment::NoCredits,
             Outcome::MenuSaysStakeShort },
+        KeyCase { "EnterRefusedWhileSpinning", Key::Enter, Front::Main, Moment::Spinning, Outcome::Nothing },
+        KeyCase { "EnterDuringTheCountUpPlays", Key::Enter, Front::Main, Moment::CountingUp, Outcome::GameStarts },
+        KeyCase { "EnterWithoutCreditsOpensTheMenu", Key::Enter, Front::Main, Moment::NoCredits,
+            Outcome::MenuSaysStakeShort },
+        // Asked for by itself, the menu says nothing about the stake.
+        KeyCase { "MWithoutCreditsOpensTheMenu", Key::M, Front::Main, Moment::NoCredits, Outcome::MenuOpens },
         KeyCase { "AStartsAutoplay", Key::A, Front::Main, Moment::Idle, Outcome::AutoplayStartsAGame },
         KeyCase {
             "ADuringTheCountUpStartsAutoplay", Key::A, Front::Main, Moment::CountingUp, Outcome::AutoplayStartsAGame },
@@ -242,6 +334,10 @@
         KeyCase { "VSwitchesTheSoundOff", Key::V, Front::Main, Moment::Idle, Outcome::SoundOff },
         KeyCase { "EscapeDoesNotQuit", Key::Escape, Front::Main, Moment::Idle, Outcome::Nothing },
         KeyCase { "OtherKeysDoNothing", Key::Z, Front::Main, Moment::Idle, Outcome::Nothing },
+        KeyCase { "LeftDoesNothing", Key::Left, Front::Main, Moment::Idle, Outcome::Nothing },
+        KeyCase { "RightDoesNothing", Key::Right, Front::Main, Moment::Idle, Outcome::Nothing },
+        KeyCase { "GRefusedWhileSpinning", Key::G, Front::Main, Moment::Spinning, Outcome::Nothing },
+        KeyCase { "EscapeDoesNothingWhileSpinning", Key::Escape, Front::Main, Moment::Spinning, Outcome::Nothing },
         // The operator menu in front: it takes the keys, and none reaches the game behind it (though
         // it covers only the middle, not the bet buttons).
         KeyCase { "EscapeClosesTheMenu", Key::Escape, Front::Menu, Moment::Idle, Outcome::MenuCloses },
@@ -257,6 +353,10 @@
         KeyCase { "SpaceDoesNotPlayBehindLastGames", Key::Space, Front::LastGames, Moment::Idle, Outcome::Nothing },
         KeyCase { "ADoesNotStartAutoplayBehindLastGames", Key::A, Front::LastGames, Moment::Idle, Outcome::Nothing },
         KeyCase { "MDoesNotCloseTheMenuBehindLastGames", Key::M, Front::LastGames, Moment::Idle, Outcome::Nothing },
+        KeyCase { "EnterDoesNotPlayBehindLastGames", Key::Enter, Front::LastGames, Moment::Idle, Outcome::Nothing },
+        KeyCase { "PDoesNotOpenTheScoreCardBehindLastGames", Key::P, Front::LastGames, Moment::Idle, Outcome::Nothing },
+        KeyCase { "VDoesNotSwitchTheSoundBehindLastGames", Key::V, Front::LastGames, Moment::Idle, Outcome::Nothing },
+        KeyCase { "EscapeClosesLastGames", Key::Escape, Front::LastGames, Moment::Idle, Outcome::LastGamesCloses },
         // The double-up in front: it covers the whole game.
         KeyCase { "RGamblesOnRed", Key::R, Front::DoubleUp, Moment::WinOffered, Outcome::CardDrawn },
         KeyCase { "BGamblesOnBlack", Key::B, Front::DoubleUp, Moment::WinOffered, Outcome::CardDrawn },
@@ -272,14 +372,24 @@
             "SpaceDoesNotPlayBehindTheDoubleUp", Key::Space, Front::DoubleUp, Moment::WinOffered, Outcome::Nothing },
         KeyCase {
             "MDoesNotOpenTheMenuBehindTheDoubleUp", Key::M, Front::DoubleUp, Moment::WinOffered, Outcome::Nothing },
+        KeyCase {
+            "ADoesNotStartAutoplayBehindTheDoubleUp", Key::A, Front::DoubleUp, Moment::WinOffered, Outcome::Nothing },
+        KeyCase {
+            "PDoesNotOpenTheScoreCardBehindTheDoubleUp", Key::P, Front::DoubleUp, Moment::WinOffered, Outcome::Nothing },
+        KeyCase { "BRefusedWhileACardShows", Key::B, Front::DoubleUp, Moment::CardShowing, Outcome::Nothing },
+        KeyCase { "EnterRefusedWhileACardShows", Key::Enter, Front::DoubleUp, Moment::CardShowing, Outcome::Nothing },
         // The score card in front: modal, it takes every key.
         KeyCase { "EscapeClosesTheScoreCard", Key::Escape, Front::ScoreCard, Moment::Idle, Outcome::ScoreCardCloses },
         KeyCase { "PClosesTheScoreCard", Key::P, Front::ScoreCard, Moment::Idle, Outcome::ScoreCardCloses },
         KeyCase { "SpaceDoesNotPlayUnderTheScoreCard", Key::Space, Front::ScoreCard, Moment::Idle, Outcome::Nothing },
+        KeyCase { "EnterDoesNotPlayUnderTheScoreCard", Key::Enter, Front::ScoreCard, Moment::Idle, Outcome::Nothing },
+        KeyCase { "MDoesNotOpenTheMenuUnderTheScoreCard", Key::M, Front::ScoreCard, Moment::Idle, Outcome::Nothing },
+        KeyCase { "VDoesNotSwitchTheSoundUnderTheScoreCard", Key::V, Front::ScoreCard, Moment::Idle, Outcome::Nothing },
         KeyCase { "ADoesNotReachTheGameUnderTheScoreCard", Key::A, Front::ScoreCard, Moment::Idle, Outcome::Nothing }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(Keys, SpacePlaysTheLitBetAtTheChosenLines)
+// A second game, begun by `start` at 5 lines while the bet of 5 is lit.
+void PlayTheLitBetAtTheChosenLines(void (*start)(GameWindowRig&))
 {
     GameWindowRig rig;
     GameWindow& f = *rig.window;
@@ -287,7 +397,7 @@
     f.LinesButton(3).PerformClick();   // 5 lines
     ASSERT_TRUE(rig.PlayWholeGame(3)); // bet 5: lit
     const std::int64_t credits = rig.S().credits + rig.S().lastWin;
-    rig.host.PressKey(rig.Now(), Key::Space);
+    start(rig);
     rig.RunFor(5);
     EXPECT_EQ(ReadGamesPlayed(rig.store), 2);
     EXPECT_EQ(rig.S().currentStake, 25);
@@ -295,5 +405,51 @@
     rig.Settle();
 }
 
+TEST(Keys, SpacePlaysTheLitBetAtTheChosenLines)
+{
+    PlayTheLitBetAtTheChosenLines([](GameWindowRig& rig) { rig.host.PressKey(rig.Now(), Key::Space); });
+}
+
+TEST(Keys, EnterPlaysTheLitBetAtTheChosenLines)
+{
+    PlayTheLitBetAtTheChosenLines([](GameWindowRig& rig) { rig.host.PressKey(rig.Now(), Key::Enter); });
+}
+
+TEST(Keys, AClickOnTheLitBetPlaysAsItsKeysDo)
+{
+    PlayTheLitBetAtTheChosenLines([](GameWindowRig& rig) {
+        const Point bet = CentreOf(rig.window->BetButton(3));
+        rig.host.Click(rig.Now(), bet.x, bet.y);
+    });
+}
+
+// What either of the two switches off, the other switches on again, and every change is kept.
+TEST(Keys, VAndTheSoundButtonWorkOneSwitch)
+{
+    GameWindowRig rig;
+    const auto pressV = [&] {
+        rig.host.PressKey(rig.Now(), Key::V);
+        rig.RunFor(5);
+    };
+    const auto clickButton = [&] {
+        const Point button = CentreOf(rig.window->soundButton);
+        rig.host.Click(rig.Now(), button.x, button.y);
+        rig.RunFor(5);
+    };
+    const auto expectSound = [&](bool on, const char* after) {
+        EXPECT_EQ(rig.loop.SoundOn(), on) << after;
+        EXPECT_EQ(ReadSoundOn(rig.store), on) << after;
+    };
+    expectSound(true, "at the start");
+    pressV();
+    expectSound(false, "V switches it off");
+    clickButton();
+    expectSound(true, "the button switches it on again");
+    clickButton();
+    expectSound(false, "the button switches it off");
+    pressV();
+    expectSound(true, "V switches it on again");
+}
+
 } // namespace
 } // namespace velmora
